The backdrop tests treat camera movement and tile animation as separate situations, although in play the view scrolls while tiles animate. Cover the two together on one map, so that a cached picture that goes stale when they mix is caught.

The comment at the top promises that a cached frame equals the uncached one "as the camera moves" and "as animations step", and it lists these as separate situations. Nothing in it speaks of both happening to one map. The cached picture probably goes stale for two independent reasons, a different view and a different animation frame. A mistake in how those reasons combine, such as refreshing for one and forgetting the other, could pass tests that vary a single thing at a time.

I add a separate test on `animated.tmj` instead of loosening an existing one, so that a failure points directly at the combination. One `TileMap2D` lives through the whole test, because a fresh map would have no old picture to reuse wrongly. The rounds follow a pattern of three: move the camera, step the animation, do both. This way each kind of change also follows the others. I use `advanceTime` rather than `update`, since exact milliseconds keep the test independent of frame timing.

The first draw uses target (0, 0) at time 0. Step 0 moves the target to (-3, -2) and leaves the clock at 0. Step 1 keeps that target and advances the clock to 60 ms, and step 2 reaches (-6, -4) at 120 ms. After nine rounds the target is (-18, -12) and the clock stands at 360 ms, which is past the 300 ms cycle. Today the file's opening comment claims nothing for a state such as step 2, where both values differ from the previous draw; with the new test that frame is compared pixel by pixel.

Two empty frames would also be equal, so each round checks that some pixels differ from the background. Moving the target left and up shifts the map right and down by a few pixels, which should keep it on the screen. A 60 ms step need not change the animation frame shown, so I do not require each round to look different from the last. The opening comment has to name the combined case as well.

@@ -1,6 +1,6 @@
 // The map's cached backdrop: every frame drawn from the cached picture equals the frame drawn
-// straight through the camera, as the camera moves, as animations step, and inside another
-// render target.
+// straight through the camera, as the camera moves, as animations step, as both happen together,
+// and inside another render target.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,23 @@
     EXPECT_TRUE(changed) << "the animation showed another frame on the way";
 }
 
+TEST_F(MapBackdrop, CachedFrameEqualsUncachedAsTheCameraMovesDuringAnAnimation) {
+    TileMap2D map(fixture("animated.tmj"));
+    engine::Camera2D camera{{0, 0}, {0, 0}, 0, 1};
+    drawCached(map, camera, &camera);  // the picture that the first step makes out of date
+    // In turn: the camera moves, the animation steps, both at once. The six steps of 60 ms last
+    // longer than a whole cycle of the animation (300 ms).
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Left and up, so that the map moves further into the screen.
+        if (step % 3 != 1) camera.target = camera.target - engine::Vector2{3, 2};
+        if (step % 3 != 0) map.advanceTime(milliseconds(60));
+        const Frame cached = drawCached(map, camera, &camera);
+        expectSameFrame(cached, drawUncached(map, camera, &camera));
+        EXPECT_LT(cached.count(engine::RAYWHITE), kScreenWidth * kScreenHeight) << "something of the map in view";
+    }
+}
+
 TEST_F(MapBackdrop, WithoutACameraTheMapIsDrawnInScreenCoordinates) {
     // A scene without a camera culls with the all-zero stand-in and draws without a 2D mode.
     TileMap2D map(fixture("layers.tmj"));
